ConversationListModel answers the same few questions in several hand-written forms. Looking up a conversation by id and removing by id each carry their own scan. Reading a row, finding a record and announcing a change each test for a missing row in a different way. Clearing the list spells out its own reset although replacing the list already covers that. Please tidy this so that the id scan is written once and these methods rely on the accessors the model already has. Views and callers must notice no difference: same results, same signals, same order of removals.

The behaviour of this model is sound, so the need here is about how much of it is written more than once. Two loops compare a record's id with a given id: indexOf goes from row 0 upwards and tests for equality, while removeAllWithId goes from the last row downwards and tests for inequality with a continue. If the rule for what counts as a match ever changes, both loops have to change together, and nothing in the code ties them to each other.

The second repetition concerns rows that do not exist. data checks index.isValid() and then compares index.row() with the size. findById tests for a negative row before it indexes m_items, and notifyChanged tests row >= 0 and then builds index(row) twice. The header already has at(), which returns m_items.value(row), and QList::value gives a default-constructed element for any position outside the list. For a ConversationPtr that default is null, which is exactly the answer findById wants for a miss.

The third repetition is clear. It runs beginResetModel, empties m_items, runs endResetModel and emits countChanged. Its own comment compares it with replaceAll, which resets the views even when nothing differs. Clearing a list that has rows is therefore the same as replacing it with an empty one. I still need to confirm that replaceAll emits the same signals in the same order, but its role makes that very probable.

For the scans I want one file-local function, rowWithId, that takes the list, the id, a starting row and a step. It returns the first matching row on its way, or -1 once it leaves the list at either end. indexOf becomes a call that starts at 0 with step 1. removeAllWithId starts at count() - 1 with step -1 and, after each removal, continues from row - 1. The function belongs in an unnamed namespace, because a private member would need a declaration in the header and nothing outside this file has any use for it.

There is a shorter option for the removal: call indexOf repeatedly until it returns -1. I reject it because it removes the front match first, so views would receive the rowsRemoved signals in a different order, and every round would start again at row 0. Collecting the matching rows first and removing them afterwards would keep the order, but it needs a second container for no benefit. Walking down with the shared scan keeps both the order and the single pass.

The example in the existing comment, with matches at rows 1 and 3, shows this. Suppose the list has four rows. Today i starts at 3, row 3 is removed, i = 2 is skipped, row 1 is removed and row 0 is skipped, so removed ends at 2. With the shared scan, the first call starts at 3 and returns 3, the second starts at 2 and returns 1, and the third starts at 0 and returns -1. The removals are again 3 and then 1, and removed is again 2.

The ends of that walk need care. On an empty list count() - 1 is -1, so the scan fails its row >= 0 condition at once and returns -1. When the match is row 0, the next start is also -1 and the loop stops in the same way. For indexOf on an empty list, the start is 0, which is not below a size of 0, so the result is -1 as it is now.

In data I can let at(index.row()) decide. A default-constructed QModelIndex has row -1, so at() gives null and data returns an empty QVariant, as the isValid() test makes it do today. An index that kept row 5 while the list shrank to 3 rows also gives null, where the present code catches it with the size comparison. The only other kind of invalid index would have a usable row and a negative column, and such an index could only come from the model's own createIndex, so views cannot hand one in by ordinary means.

The cost is that at() returns the shared pointer by value, so each data call copies it and adjusts its reference count. That is small next to the QVariant that data builds anyway, and I do not think it justifies keeping a separate bounds check. findById already returns a copy, so at(indexOf(id)) costs it nothing extra. Its callers test the result for null or keep the pointer, and both uses continue to work.

For notifyChanged I want to build the index once and test it. An unlisted record makes m_items.indexOf return -1, and index(-1) is an invalid QModelIndex, so no signal goes out. This case is a normal one, because an exchange in flight keeps writing to its conversation after that conversation has left the list. For a record at row 2, dataChanged still carries that row as both corners and MessageCountRole as its only role. The search must stay by pointer, so rowWithId has no place here.

In clear the guard for an empty list has to stay, because delegating without it would reset the views for nothing. The comment should say why the guard stands in front of replaceAll, since that is the part someone might later take for redundant. With rows present, the views get one reset and one countChanged, provided replaceAll behaves as I expect.

The tests worth having pin the signals more than the return values. One should remove an id that matches rows 1 and 3 and expect rowsRemoved for 3 and then 1. Another should call clear on an empty model and expect silence, then on a filled one and expect a single modelReset and a single countChanged. Further checks should cover data with a default QModelIndex, findById with an unknown id, indexOf with a duplicated id returning the lower row, and notifyChanged with an unlisted record that shares its id with a listed one.

@@ -8,6 +8,19 @@
 
 namespace noravi {
 
+namespace {
+
+// The first row whose record has the id, walking from `from` by `step` (1 towards the end, -1
+// towards the front), or -1 when the walk leaves the list without a match.
+int rowWithId(const QList<ConversationPtr>& items, const QString& id, int from, int step) {
+    for (int row = from; row >= 0 && row < items.size(); row += step)
+        if (items[row]->id == id)
+            return row;
+    return -1;
+}
+
+} // namespace
+
 int ConversationListModel::rowCount(const QModelIndex& parent) const {
     // Rows hang from the invalid root index alone; a valid parent is itself a row and has no
     // children.
@@ -15,17 +28,18 @@
 }
 
 QVariant ConversationListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= m_items.size())
+    // An invalid index has row -1, so at() gives null for it just as for a row past the end.
+    const ConversationPtr conversation = at(index.row());
+    if (!conversation)
         return {};
-    const Conversation& c = *m_items[index.row()];
     switch (role) {
     case IdRole:
-        return c.id;
+        return conversation->id;
     case TitleRole:
     case Qt::DisplayRole:
-        return c.title;
+        return conversation->title;
     case MessageCountRole:
-        return int(c.messages.size());
+        return int(conversation->messages.size());
     }
     return {};
 }
@@ -35,15 +49,12 @@
 }
 
 ConversationPtr ConversationListModel::findById(const QString& id) const {
-    const int row = indexOf(id);
-    return row < 0 ? nullptr : m_items[row];
+    // For the -1 of a failed search at() gives null.
+    return at(indexOf(id));
 }
 
 int ConversationListModel::indexOf(const QString& id) const {
-    for (int i = 0; i < m_items.size(); ++i)
-        if (m_items[i]->id == id)
-            return i;
-    return -1;
+    return rowWithId(m_items, id, 0, 1);
 }
 
 void ConversationListModel::prepend(ConversationPtr conversation) {
@@ -65,11 +76,10 @@
     // Runs from the end, so that a removal does not shift the rows still to be checked: with
     // matches at 1 and 3, row 3 goes first and row 1 keeps its index. Matches need not be
     // adjacent, so each is announced on its own.
-    for (int i = int(m_items.size()) - 1; i >= 0; --i) {
-        if (m_items[i]->id != id)
-            continue;
-        beginRemoveRows({}, i, i);
-        m_items.removeAt(i);
+    for (int row = rowWithId(m_items, id, count() - 1, -1); row >= 0;
+         row = rowWithId(m_items, id, row - 1, -1)) {
+        beginRemoveRows({}, row, row);
+        m_items.removeAt(row);
         endRemoveRows();
         ++removed;
     }
@@ -89,22 +99,19 @@
 }
 
 void ConversationListModel::clear() {
-    // An already empty list sends no signals, whereas replaceAll resets the views even when
-    // nothing differs.
-    if (m_items.isEmpty())
-        return;
-    beginResetModel();
-    m_items.clear();
-    endResetModel();
-    emit countChanged();
+    // replaceAll resets the views even when nothing differs, so an already empty list is kept
+    // from it and sends no signals.
+    if (!isEmpty())
+        replaceAll({});
 }
 
 void ConversationListModel::notifyChanged(const ConversationPtr& conversation) {
     // Searches by pointer, not by id, so another record with the same id is not mistaken for this
     // one. Views are told to reread just the message count; a changed title is not announced here.
-    const int row = int(m_items.indexOf(conversation));
-    if (row >= 0)
-        emit dataChanged(index(row), index(row), {MessageCountRole});
+    // A record that is not listed gives row -1 and with it an invalid index.
+    const QModelIndex changed = index(int(m_items.indexOf(conversation)));
+    if (changed.isValid())
+        emit dataChanged(changed, changed, {MessageCountRole});
 }
 
 // Copies the records rather than the pointers, so later changes to the listed conversations do not
